In the checkout's line list, a screen reader gets only the title of a row. The model offers no accessible text, so the position, quantity, price and amount that a sighted cashier sees are never spoken.

Each row should supply one spoken text with its number, its name or expression, the quantity and price where both are known, and the amount with its currency code. Numbers the program formats for it should carry no group separators, because "50 000" can be heard as two numbers. What the rows show on screen must stay exactly as it is.

The `switch` in `data()` answers a handful of roles and ends in `default: return {}`. `Qt::AccessibleTextRole` falls into that default, so the model returns an invalid `QVariant` for it. Qt's item views then use `Qt::DisplayRole` as the accessible name of the item, and here that is the title. The subtitle and the amount live under `SubtitleRole` and `AmountRole`, which only this program knows, so no assistive technology ever asks for them. Answering the standard role in the model is therefore enough to fix this, and the header stays untouched.

The cheapest answer would join the title, subtitle and amount as they are drawn. I decide against that for two reasons. `formatTradeMoney` groups digits with a space, so "50 000" may be spoken as "fifty, zero". The code is also placed for the eye: `checkoutLineAmount` drops it on a line without a unit when the sale is not multi-currency, while a unit line's subtitle and amount both carry it. A listener is better served by hearing the code once, after the amount, on every row whose code is known.

To format the same numbers differently, I need the quantity and price before they become text. Today `checkoutLineSubtitle` finds them and formats them in the same breath, in two branches. Taking `enteredQuantity` before `quantity`, and splitting the expression on `*`, are rules I do not want to write twice. So I separate finding the two values from formatting them: `checkoutLineFactors` returns the raw quantity, unit name and price, and both the subtitle and the spoken text start from it.

The subtitle has to come out the same as before. A line without a unit still gets none when its label is blank, because its title already shows the expression. That check now sits in `checkoutLineSubtitle` and not beside the split, since the spoken text wants the factors of an unlabelled line too. The unit branch still appends the code to the price, and the other branch still leaves it off. Even the double space that an absent unit name produces on screen stays, because changing drawn text is not the purpose here. The title and the subtitle both trim the label and test for blankness, so that moves into one small helper, `checkoutLineLabel`.

Take the first row with label "Cement", expression "2*6000", result 12000 and code UZS, in a sale of one currency. At present `AccessibleTextRole` gives nothing and the view falls back to "Cement". With the new case it gives "1. Cement, 2 × 6000, 12000 UZS". The subtitle of that row is "2 × 6 000" both before and after, and its amount stays "12 000" without a code.

Now take the second row with no label, expression "500+20", result 520 and code USD. The expression does not split into two numbers, so there are no factors and the spoken text uses the expression as it was entered: "2. 500+20, 520.00 USD". If an unlabelled line does have factors, I say those and leave the expression out, since repeating it would mostly say the same thing twice. A line with neither label nor usable expression is drawn as "#3", and aloud "3." followed by the amount already says that.

Unit lines may lack a quantity or a price, because all of those fields are optional. On screen the formatter shows "—" for an empty value, which is a reasonable visual placeholder but meaningless in speech. When either of the two is empty I omit the breakdown and keep the label and the amount. An unlabelled unit line in that state falls back to its expression. A missing unit name only needs a trim, so that "2" is not followed by stray spaces.

For the separators, `formatTradeQuantity` already takes one as a parameter, so an empty one gives "1234" where the screen has "1,234". `formatTradeMoney` has no such parameter, but it appends no code and puts spaces only between groups of a decimal. Removing spaces from its result is therefore safe, as long as it happens before the code is added. I do not run a similar clean-up over the label, because a name such as "Pipe 20 200" has to be spoken as the shop wrote it.

The new role needs no extra signal. The spoken text depends on the line, its position and its code, and none of these changes when only the editing flag does. The dialog hands over new lines through `setLines`, and views query the roles again after that. I also keep the spoken-text function local to this source file: only the model needs it, and exporting it would mean changing the header for no caller.

A test should read `Qt::AccessibleTextRole` through the model for a labelled product, an unlabelled product, an expression such as "500+20", a complete unit line and a unit line without a price. It should use amounts above a thousand so that the missing separators are really checked, and include one row with an empty code to show that no space is left at the end. The existing expectations for title, subtitle and amount should hold unchanged, which is the best guard for the part of the subtitle that moves.

@@ -2,6 +2,7 @@
  * Turns the lines of a sale into the texts of checkout rows and serves them as a flat Qt list
  * model. Free functions build the title, subtitle and amount from a line and its currency code,
  * and data() picks among them by role, pairing the line with the code at the same position.
+ * Screen readers get one text per row, made from the same quantity and price as the subtitle.
  * Replacing the lines is a model reset, while the editing flag is announced as a data change on
  * the existing rows.
  */
@@ -17,10 +18,12 @@
 namespace {
 // The trim drops the dangling space when code is empty: "150.50" with no code stays "150.50".
 QString checkoutLineWithCode(const QString& amount, const QString& code) { return (amount + u' ' + code).trimmed(); }
+
+QString checkoutLineLabel(const SalesCalcItem& line) { return line.label ? line.label->trimmed() : QString(); }
 }  // namespace
 
 QString checkoutLineTitle(const SalesCalcItem& line, int number, const QString& code) {
-    const QString label = line.label ? line.label->trimmed() : QString();
+    const QString label = checkoutLineLabel(line);
     // A blank label counts as none. The expression comes next, and a line with neither falls back
     // to its number, such as "#3".
     if (!label.isEmpty()) return label;
@@ -28,24 +31,39 @@
     return u'#' + QString::number(number);
 }
 
-std::optional<QString> checkoutLineSubtitle(const SalesCalcItem& line, const QString& code) {
+namespace {
+// The quantity and price behind a line's amount, not yet formatted.
+struct CheckoutLineFactors {
+    QString quantity;  // empty, like the price, when a unit line lacks it
+    QString unitName;
+    QString price;
+};
+
+std::optional<CheckoutLineFactors> checkoutLineFactors(const SalesCalcItem& line) {
     if (line.isUnitLine()) {
-        const QString quantity = format::formatTradeQuantity(line.enteredQuantity ? *line.enteredQuantity
-                                                             : line.quantity      ? *line.quantity
-                                                                                  : QString());
-        const QString price = format::formatTradeMoney(line.unitPrice.value_or(QString()), code);
-        return quantity + u' ' + line.unitNameSnapshot.value_or(QString()) + u" × "_s +
-               checkoutLineWithCode(price, code);
+        const QString quantity = line.enteredQuantity ? *line.enteredQuantity : line.quantity.value_or(QString());
+        return CheckoutLineFactors{quantity, line.unitNameSnapshot.value_or(QString()),
+                                   line.unitPrice.value_or(QString())};
     }
-    // Without a label the title already shows the expression, so a subtitle would repeat it.
-    if (!line.label || line.label->trimmed().isEmpty()) return std::nullopt;
     const QStringList parts = line.expression.split(u'*');
     // "2*6000" splits into two parts and goes on; "2*3*100" gives three and gets no subtitle.
     if (parts.size() != 2) return std::nullopt;
     const QString quantity = parts.at(0).trimmed();
     const QString price = parts.at(1).trimmed();
     if (!format::parseNumberLiteral(quantity) || !format::parseNumberLiteral(price)) return std::nullopt;
-    return format::formatTradeQuantity(quantity) + u" × "_s + format::formatTradeMoney(price, code);
+    return CheckoutLineFactors{quantity, QString(), price};
+}
+}  // namespace
+
+std::optional<QString> checkoutLineSubtitle(const SalesCalcItem& line, const QString& code) {
+    // Without a label the title already shows the expression, so a subtitle would repeat it.
+    if (!line.isUnitLine() && checkoutLineLabel(line).isEmpty()) return std::nullopt;
+    const std::optional<CheckoutLineFactors> factors = checkoutLineFactors(line);
+    if (!factors) return std::nullopt;
+    const QString quantity = format::formatTradeQuantity(factors->quantity);
+    const QString price = format::formatTradeMoney(factors->price, code);
+    if (!line.isUnitLine()) return quantity + u" × "_s + price;
+    return quantity + u' ' + factors->unitName + u" × "_s + checkoutLineWithCode(price, code);
 }
 
 QString checkoutLineAmount(const SalesCalcItem& line, const QString& code, bool multiCurrency) {
@@ -53,6 +71,31 @@
     if (!line.isUnitLine() && !multiCurrency) return amount;
     return checkoutLineWithCode(amount, code);
 }
+
+namespace {
+// What a screen reader says for a row: "2. Cement, 3 bag × 50000, 150000 UZS". Digits are not
+// grouped, since "50 000" can be heard as two numbers, and the code comes once, after the amount.
+QString checkoutLineSpokenText(const SalesCalcItem& line, int number, const QString& code) {
+    const auto spokenMoney = [&code](const format::TradeValue& value) {
+        return format::formatTradeMoney(value, code).remove(u' ');
+    };
+    QStringList parts;
+    const QString label = checkoutLineLabel(line);
+    if (!label.isEmpty()) parts += label;
+    const std::optional<CheckoutLineFactors> factors = checkoutLineFactors(line);
+    // The "—" of a missing quantity or price means nothing aloud, so the pair is then left out.
+    if (factors && !factors->quantity.isEmpty() && !factors->price.isEmpty()) {
+        const QString quantity = format::formatTradeQuantity(factors->quantity, u"");
+        const QString pieces = (quantity + u' ' + factors->unitName).trimmed();
+        const QString breakdown = pieces + u" × "_s + spokenMoney(factors->price);
+        parts += breakdown;
+    } else if (label.isEmpty() && !line.expression.trimmed().isEmpty()) {
+        parts += line.expression.trimmed();
+    }
+    parts += checkoutLineWithCode(spokenMoney(line.result), code);
+    return QString::number(number) + u". "_s + parts.join(u", "_s);
+}
+}  // namespace
 
 int CheckoutLinesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
@@ -71,6 +114,7 @@
     }
     case AmountRole: return checkoutLineAmount(line, code, multiCurrency_);
     case EditableRole: return editable_ && line.productId.has_value();
+    case Qt::AccessibleTextRole: return checkoutLineSpokenText(line, index.row() + 1, code);
     default: return {};
     }
 }
